The tests say little about the date lists on the 生辰八字 page. When the toolbar opens that page, only its year and hour lists are compared with the default date; the month and day lists are not. Nothing checks what a second opening does either, although the scoring page has such a test. A page that kept an old choice, listed its numbers twice or showed an outdated naming date would go unnoticed. Please cover the page's four lists at the default date, and a reopening after both the naming date and the page's own date have changed. Keep the existing scoring page checks.

In the toolbar test, the 生辰八字 page gets three checks once the commands have run. The label 透明标签_起名日期 must show 2020年1月1日23时, 组合框_八字年份 must stand at 2013, and 组合框_八字时间 must stand at 0. The month and day lists take no part in these checks, although they are half of the page's own date. The page's header says that prepare() shows the naming date in the label and resets the page's own date lists, so all four lists belong to that promise.

The gap is easy to show with values. Suppose the page opened with its month list on 6 and its day list on 6. The year would still read 2013 and the hour 0, so the present toolbar checks would pass. With all four lists checked, the month check expects 1 and finds 6, and the day check fails in the same way.

The second gap is the reopening. The scoring page has a test that runs command 4 twice and changes two lists in between, which shows that opening the page puts its lists back. The 生辰八字 page makes the same promise about its lists and adds a label that copies the naming date, so it deserves the same treatment. The mistakes I have in mind are a list filled a second time on top of its old entries, a choice that survives from the last visit, and a label that is only written the first time.

I could copy the scoring test's five expectDateList calls and rename the lists. The same ranges would then be spelled out once more, and twice within the new test, since it checks before and after the reopening. The list names differ only in what stands before 年份, 月份, 日子, 时间 and 分钟, so a helper that takes that prefix fits better. The 生辰八字 page has no minute list, so the helper needs to be told whether to look for one. Looking it up unconditionally would hand a null pointer to expectDateList and fail for no good reason.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. expectDateList already prints the object name when the count or the selected text is wrong, but not when a list is missing or an end value is off. A SCOPED_TRACE with the prefix helps in those cases too, because it names the group of lists, though not the part. The scoring test keeps its five checks with the same ranges and the same expected texts; they only go through the helper.

For the reopening test I set the naming date to 31 January 2014 through 组合框_年份 and 组合框_日子, and put each of the page's four lists on index 5. In lists that start at 1970, 1, 1 and 0, that index means 1975, 6, 6 and 5, so every list is away from its default and none can pass by accident. While the page stays open, the label must still read 2013年1月1日0时, because it is written when the page opens and does not follow the first page's lists.

Then the test goes to 模式选择 with command 0 and comes back with command 2. I leave the page on purpose, so that the check describes a real visit and does not depend on what the command does when its page is already shown. After the return, the label must read 2014年1月31日0时 and the four lists must be back at 2013, 1, 1 and 0. The helper also compares each count, so a year list that had grown from 61 to 122 entries would fail there.

I leave two things out. I do not check which of the two radio buttons is selected after a reopening, nor whether the reading is worked out again, because the description of prepare() promises neither. The window itself needs no change: these tests pin down behaviour that its pages already describe.

@@ -52,6 +52,19 @@
     EXPECT_EQ(list->itemText(0), QString::number(first));
     EXPECT_EQ(list->itemText(count - 1), QString::number(first + count - 1));
     EXPECT_EQ(list->currentText(), selected) << list->objectName().toStdString();
+}
+
+// Checks that the date lists whose names start with prefix stand at the default date, 1 January
+// 2013 at 0 hours. hasMinutes tells whether the group has a minute list too; the one of the bazi
+// page has none.
+void expectDefaultDateLists(MainWindowHarness& h, const std::string& prefix, bool hasMinutes) {
+    SCOPED_TRACE(prefix);
+    auto list = [&](const char* part) { return h.find<QComboBox>((prefix + part).c_str()); };
+    expectDateList(list("年份"), 1970, 61, u("2013"));
+    expectDateList(list("月份"), 1, 12, u("1"));
+    expectDateList(list("日子"), 1, 31, u("1"));
+    expectDateList(list("时间"), 0, 24, u("0"));
+    if (hasMinutes) expectDateList(list("分钟"), 0, 60, u("0"));
 }
 
 // The status bar's hint text, which the mode radio buttons change.
@@ -227,10 +240,9 @@
         EXPECT_EQ(w.currentPage(), page) << position;
     }
     // Opening the bazi page copies the main date lists into its label, while the page's own lists
-    // stay at 2013 and 0.
+    // stay at the default date.
     EXPECT_EQ(h.find<QLabel>("透明标签_起名日期")->text(), u("2020年1月1日23时"));
-    expectDateList(h.find<QComboBox>("组合框_八字年份"), 1970, 61, u("2013"));
-    expectDateList(h.find<QComboBox>("组合框_八字时间"), 0, 24, u("0"));
+    expectDefaultDateLists(h, "组合框_八字", /*hasMinutes=*/false);
     // Opening the scoring page copies the main surname into its own surname box.
     EXPECT_EQ(h.find<QLineEdit>("编辑框_评分姓氏")->text(), u("欧阳"));
     // Separator positions and −1 run no command, leaving the window on 模式选择, where position 0 put
@@ -345,11 +357,7 @@
     ASSERT_TRUE(h.start());
     for (int time = 0; time < 2; ++time) {
         h.window().runToolbarCommand(4);
-        expectDateList(h.find<QComboBox>("组合框_评分年份"), 1970, 61, u("2013"));
-        expectDateList(h.find<QComboBox>("组合框_评分月份"), 1, 12, u("1"));
-        expectDateList(h.find<QComboBox>("组合框_评分日子"), 1, 31, u("1"));
-        expectDateList(h.find<QComboBox>("组合框_评分时间"), 0, 24, u("0"));
-        expectDateList(h.find<QComboBox>("组合框_评分分钟"), 0, 60, u("0"));
+        expectDefaultDateLists(h, "组合框_评分", /*hasMinutes=*/true);
         // Changing the year and minute after the first check makes the second pass prove that
         // opening the page sets its lists back to the default date rather than keeping the last
         // choice.
@@ -383,6 +391,29 @@
     EXPECT_EQ(qApp->styleSheet(), last);
 }
 
+TEST(MainWindow, BaziPageOpenedAgainShowsTheNewNamingDateAndResetsItsOwn) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.start());
+    QingHeMain& w = h.window();
+    auto* label = h.find<QLabel>("透明标签_起名日期");
+    w.runToolbarCommand(2);
+    EXPECT_EQ(label->text(), u("2013年1月1日0时"));
+    expectDefaultDateLists(h, "组合框_八字", /*hasMinutes=*/false);
+
+    // Another naming date, and a choice other than the default in each of the page's own lists.
+    h.find<QComboBox>("组合框_年份")->setCurrentText(u("2014"));
+    h.find<QComboBox>("组合框_日子")->setCurrentText(u("31"));
+    for (const char* list : {"组合框_八字年份", "组合框_八字月份", "组合框_八字日子", "组合框_八字时间"})
+        h.find<QComboBox>(list)->setCurrentIndex(5);
+    // The label is written when the page opens; it does not follow the main lists.
+    EXPECT_EQ(label->text(), u("2013年1月1日0时"));
+
+    w.runToolbarCommand(0);
+    w.runToolbarCommand(2);
+    EXPECT_EQ(label->text(), u("2014年1月31日0时"));
+    expectDefaultDateLists(h, "组合框_八字", /*hasMinutes=*/false);
+}
+
 TEST(MainWindow, BaziReadingUsesTheChosenDateAndRefusesImpossibleOnes) {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
